Positions on the edge of a grid zone can be given the wrong UTM zone: longitude 102 comes out in zone 47 although zone 48 begins there, and -168 in zone 2 instead of 3. Likewise, a latitude a hair south of the equator can get band letter "N" together with the southern false northing. Zone, letter and northing should be right and agree, because they are only meaningful together.

ZoneOfLongitude converts the longitude to radians, adds kPi, divides by kPi / 30 and takes the floor. None of these quantities is exact in a double. Whole multiples of 6 degrees, where one zone ends and the next begins, therefore depend on which way the errors fall. In IEEE double arithmetic, longitude 102 gives a quotient one step below 47, so the floor is 46 and the result is zone 47. For -168 the quotient falls just under 2 and the result is zone 2. GeographicToUtm then takes lambda0 from CentralMeridian(grid.zone), so the easting is measured from the wrong meridian as well.

BandLetter has a related weakness at the equator. It adds 96 before dividing by 8, and doubles near 96 are about 1.4e-14 apart. A latitude of -1e-15 disappears in that sum, the index becomes 12 and the letter is "N". The false northing, however, is decided separately by phi < 0, which is still true, so the northing comes out as 10000000 under a northern letter. Anything that later trusts the letter probably reads that as a point near the north pole.

Both functions ask the same question: in which strip of fixed width does an angle lie? I want to answer it in degrees, with one division and a floor, and add the offset afterwards, when the index is already a whole number. For 102 this gives 17 + 31 = 48, and for -168 it gives -28 + 31 = 3. For -1e-15 the floor is -1, so the band index is 11 and the letter is "M". An epsilon before the floor would be a smaller change, but it would push longitudes that really lie short of an edge into the next zone. Adding 180 in degrees first would cure the multiples of 6, but it would still swallow tiny negative longitudes just as the 96 does.

The hemisphere should also be decided once. I take the false northing from IsSouthernLetter(grid.letter) instead of a second test on phi, so letter and northing cannot disagree. For -1e-15 the northing stays 10000000, now with "M". A latitude that is not a number gets index 0 and letter "A", which selects the southern offset, but the northing is not a number in any case.

The remaining limits hold. Longitude 180 still gives 30 + 31 = 61, a longitude that is not a number still reaches TruncatedToInt and gives 0, and negative infinity still saturates. Latitudes outside the table are still held to its ends by the existing checks on index. A test should pin the zone at every multiple of 6 from -180 to 180, including 102 and -168, and the letter and northing for -1e-15 and for 0. Callers such as the Survex import and the coordinates dialog will notice the different zone and easting only for positions that were assigned to the wrong side of an edge.

@@ -73,10 +73,23 @@
 // position; the bound keeps a not-a-number or infinite input from looping.
 constexpr int kMaxLatitudeIterations = 100;
 
+// The grid is cut into strips of fixed width in degrees, and both the equator
+// and the zero meridian are edges of strips.
+constexpr double kZoneWidth = 6;
+constexpr double kBandHeight = 8;
+constexpr double kZoneEastOfZero = 31;      // the zone that begins at longitude 0
+constexpr double kBandNorthOfEquator = 12;  // the index of 'N' in kBandLetters
+
+// The strip an angle lies in, counted from the one that begins at 0; negative
+// to the south and west. It works on the degrees as given: a conversion to
+// radians would blur the edges, and an offset added before the division would
+// swallow a tiny negative angle.
+double StripIndex(double degrees, double width) { return std::floor(degrees / width); }
+
 }  // namespace
 
 char BandLetter(double latitude) {
-  double index = std::trunc((latitude + 96) / 8);
+  double index = StripIndex(latitude, kBandHeight) + kBandNorthOfEquator;
   if (!(index >= 0)) index = 0;  // also not-a-number
   const double last = static_cast<double>(kBandLetters.size() - 1);
   if (index > last) index = last;
@@ -84,9 +97,7 @@
 }
 
 int ZoneOfLongitude(double longitude) {
-  const double lambda = longitude * kPi / 180;
-  const double zone = std::floor((lambda + kPi) / (kPi / 30)) + 1;
-  return TruncatedToInt(zone, 0);
+  return TruncatedToInt(StripIndex(longitude, kZoneWidth) + kZoneEastOfZero, 0);
 }
 
 UtmPosition GeographicToUtm(double latitude, double longitude) {
@@ -113,7 +124,8 @@
   }
 
   const double lambda0 = CentralMeridian(grid.zone);
-  const double falseNorthing = phi < 0 ? kFalseNorthingSouth : 0.0;
+  // The letter alone decides the hemisphere, so that the two always agree.
+  const double falseNorthing = IsSouthernLetter(grid.letter) ? kFalseNorthingSouth : 0.0;
   const double e = kEccentricity;
 
   const double sinPhi = std::sin(phi);
